The strip benchmarks only ever build one 10,000-point line per round. A map tile is the opposite case: many lines of a few points each, appended to the same vertex, texture-coordinate and index arrays. Whatever a builder spends per line, such as its set-up and its end caps, disappears in today's numbers. Please also measure the textured strip, the cropped strip and the plain-quad peer on many short lines that share their arrays, using the same points so the rates can be compared. The existing benchmarks must keep their names and their workload.

The three benchmarks that refill their arrays, BM_StripTextured10k, BM_StripCropped10k and BM_StripPlainQuads10k, all do the same amount of work per round: a single pass over one line of kLinePoints points. The two engine benchmarks pass kLinePoints directly to the builder inside their lambdas, and the peer has it as the bound of its segment loop. None of them can describe a round that contains more than one line.

That leaves out what the builders are designed for. CreatePolyLineTextrueFixedListS and BGLCreatePolyLineCropFixedList append to the caller's arrays precisely so that the lines of a tile or a route can share one set of buffers and draw in one call. On a tile, most calls probably carry only a few points. Any cost paid once per call, such as argument checks, the first normal, the end pair or the rounded caps, is paid once per 10,000 points today and cannot be seen in vertices/s.

The cropped builder is the clearest example. BM_StripCropped10k passes 1 for cap, so the line gets a rounded cap at each end, which makes two caps per round. If the cap code became several times slower, this benchmark would barely move, although a tile full of short roads would pay for it on every line.

I want the second workload to differ from the first in one respect only, so I keep the points of longLine and cut them into lines of 20 points. That gives 500 lines per round from the same coordinates, the same turns and the same step lengths. Generating separate random roads would look more like a tile, but then a difference in the rate could come from sharper corners or other step lengths, and the comparison with the long line would say less.

The cutting goes into one small template, forEachLine, which takes the points, the number of points per line and a callable. With linePoints equal to kLinePoints it calls the callable exactly once, with the first point and the full count, so the existing benchmarks hand the builders the same arguments as before. With 20 it makes 500 calls, at offsets 0, 20, 40 and so on up to 9980. A static_assert ties the two constants together, because an uneven division would silently drop the last points.

runReusedArrays gets the line length as a parameter and passes a count on to build. The builder calls move from lambdas into the named functions buildTextured and buildCropped, because each is now used by two benchmarks, and the texture length, half width, width and cap arguments should be written once. If they were repeated in two lambdas, one copy could be tuned later and the long and short results would stop being comparable.

I considered registering the existing functions with Arg(10000) and Arg(20) instead. Google Benchmark appends the argument to the name, so BM_StripTextured10k would turn into a name with a suffix, and any saved results or filters based on the present names would stop matching. Separate functions ending in ShortLines keep the old names intact, and a filter on 10k still selects both workloads.

The peer needs a little more care. Its loop runs over all points with i + 1 < kLinePoints, so on short lines it would also draw a quad from the last point of one line to the first point of the next. Skipping those segments with a modulo test inside the loop would be the smallest change, but it would add an integer division to every segment and slow down the peer on the long line as well. Instead I move the loop into appendPlainQuads, which receives one line and its count, and I let forEachLine do the cutting there too.

The reference point must not move with the line. The engine's builders store vertices relative to element 0 of the vertex array, which is added only when that array is empty, so all the lines of a round share the first line's first point. The peer therefore takes the reference as an argument, and runPlainQuads passes pts[0] for every line. For the long line this gives the same rx and ry as now. For the short lines it does the same job as the engine, where subtracting each line's own first point would place all the lines on top of each other.

The numbers for the textured strip show the effect. For count points the builder appends 4 * count - 4 vertices, plus one reference vertex if the array is empty, and 12 * count - 18 indices. Today's single call with 10,000 points gives 39,997 vertices and 119,982 indices, and it still does so afterwards. The short-line round makes 500 calls of 20 points, each appending 76 vertices and 222 indices, which comes to 38,001 vertices and 111,000 indices. The sizes are close, so a gap between the two rates is mostly per-call cost.

For the peer, the long line has 9,999 segments and four vertices per segment, which is 39,996 vertices both before and after. In the short round each line has 19 segments, so it produces 76 vertices per line and 38,000 in total. It writes no reference vertex in either case, so it stays one vertex behind the textured builder, as it is now.

Indices are 16-bit, so a shared vertex array has to stay below 65,536 vertices. The textured strip and the peer are well under that limit. For the cropped strip I have no exact count, because sharp corners get two pairs and gentle ones a single mitred pair, and the caps add vertices of their own. The 500 lines would need an average of more than 131 vertices each to overflow, though, and 20 points with two pairs apiece make 80, so the caps would have to be very large. It is still worth checking v.GetSize() once when the benchmark is first run.

The timed loop of the existing benchmarks gains one pass through forEachLine and, for the peer, possibly one function call per round. Compared with building roughly 40,000 vertices, that should be lost in the noise. The emptying of the arrays, the vertex count and the DoNotOptimize calls stay where they are in the loop, so the figure reported as vertices/s keeps its meaning.

What has to hold is the amount of work per round rather than a timing. The long benchmarks must still make one call with all the points, and the short ones must make 500 calls into arrays that are emptied once per round and not between lines. If the arrays were emptied per line, the builder would add a new reference vertex every time and the shared-buffer case would not be measured at all. Dividing the vertex total by the iteration count is a quick way to confirm this: it should give 38,001 for the textured short lines and 38,000 for the peer.

@@ -2,6 +2,9 @@
 // layers do for every label and line of a frame. Each has a peer written
 // here: a plain double-precision projection with the same saved matrices,
 // and a plain extrusion of every segment into its own quad in std::vector.
+// Strips are built for one long line, where the cost per point shows, and for
+// many short lines that share their arrays, as the roads of a tile do, where
+// the cost per line (set-up, end caps) shows as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,10 +127,25 @@
     if (a.GetSize() > 0) a.RemoveAt(0, a.GetSize());
 }
 
-// Builds the long line's strip with build(v, uv, idx, points) into arrays
-// emptied and refilled at each round.
+// The long line's 10,000 points cut into 500 short lines: the same turns and
+// steps, so that only the number of lines differs.
+constexpr int kShortLinePoints = 20;
+static_assert(kLinePoints % kShortLinePoints == 0, "the short lines use every point");
+
+// Cuts the points into lines of linePoints points and calls
+// buildLine(first point, linePoints) for each.
+template <class BuildLine>
+void forEachLine(const std::vector<_VPoint3>& pts, int linePoints, BuildLine buildLine) {
+    for (int first = 0; first + linePoints <= kLinePoints; first += linePoints) {
+        buildLine(pts.data() + first, linePoints);
+    }
+}
+
+// Builds the strips of lines of linePoints points with
+// build(v, uv, idx, points, count) into shared arrays, emptied and refilled
+// at each round.
 template <class Build>
-void runReusedArrays(benchmark::State& state, Build build) {
+void runReusedArrays(benchmark::State& state, int linePoints, Build build) {
     const std::vector<_VPoint3> pts = longLine();
     int64_t vertices = 0;
     BGLVertexArray v;
@@ -137,19 +155,26 @@
         empty(v);
         empty(uv);
         empty(idx);
-        build(v, uv, idx, pts.data());
+        forEachLine(pts, linePoints, [&](const _VPoint3* line, int count) { build(v, uv, idx, line, count); });
         vertices += v.GetSize();
         benchmark::DoNotOptimize(v.GetData());
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
 
+void buildTextured(BGLVertexArray& v, BGLTexCoordArray& uv, BGLIndexArray& idx, const _VPoint3* pts, int count) {
+    CreatePolyLineTextrueFixedListS(v, uv, idx, pts, count, 64.0f, 8.0f);
+}
+
 void BM_StripTextured10k(benchmark::State& state) {
-    runReusedArrays(state, [](BGLVertexArray& v, BGLTexCoordArray& uv, BGLIndexArray& idx, const _VPoint3* pts) {
-        CreatePolyLineTextrueFixedListS(v, uv, idx, pts, kLinePoints, 64.0f, 8.0f);
-    });
+    runReusedArrays(state, kLinePoints, buildTextured);
 }
 BENCHMARK(BM_StripTextured10k);
+
+void BM_StripTextured10kShortLines(benchmark::State& state) {
+    runReusedArrays(state, kShortLinePoints, buildTextured);
+}
+BENCHMARK(BM_StripTextured10kShortLines);
 
 void BM_StripTextured10kFreshArrays(benchmark::State& state) {
     const std::vector<_VPoint3> pts = longLine();
@@ -166,16 +191,44 @@
 }
 BENCHMARK(BM_StripTextured10kFreshArrays);
 
+void buildCropped(BGLVertexArray& v, BGLTexCoordArray& uv, BGLIndexArray& idx, const _VPoint3* pts, int count) {
+    BGLCreatePolyLineCropFixedList(v, uv, idx, pts, count, 0, 16.0f, 1);
+}
+
 void BM_StripCropped10k(benchmark::State& state) {
-    runReusedArrays(state, [](BGLVertexArray& v, BGLTexCoordArray& uv, BGLIndexArray& idx, const _VPoint3* pts) {
-        BGLCreatePolyLineCropFixedList(v, uv, idx, pts, kLinePoints, 0, 16.0f, 1);
-    });
+    runReusedArrays(state, kLinePoints, buildCropped);
 }
 BENCHMARK(BM_StripCropped10k);
 
+void BM_StripCropped10kShortLines(benchmark::State& state) {
+    runReusedArrays(state, kShortLinePoints, buildCropped);
+}
+BENCHMARK(BM_StripCropped10kShortLines);
+
 // The peer: every segment its own quad (no joins, no texture length), into
-// std::vectors of the same element types, refilled the same way.
-void BM_StripPlainQuads10k(benchmark::State& state) {
+// std::vectors of the same element types, refilled the same way. Appends one
+// line, relative to ref, which all lines of a round share.
+void appendPlainQuads(std::vector<_VPointF3>& v, std::vector<float>& uv, std::vector<unsigned short>& idx,
+                      const _VPoint3* pts, int count, const _VPoint3& ref) {
+    const float rx = static_cast<float>(ref.x), ry = static_cast<float>(ref.y);
+    for (int i = 0; i + 1 < count; ++i) {
+        const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
+        const double len = std::max(std::sqrt(dx * dx + dy * dy), 0.00001);
+        const double nx = -dy / len * 8.0, ny = dx / len * 8.0;
+        const unsigned short b = static_cast<unsigned short>(v.size());
+        for (int end = 0; end < 2; ++end) {
+            const float cx = static_cast<float>(pts[i + end].x) - rx, cy = static_cast<float>(pts[i + end].y) - ry;
+            v.push_back({static_cast<float>(cx - nx), static_cast<float>(cy - ny), 0.0f});
+            v.push_back({static_cast<float>(cx + nx), static_cast<float>(cy + ny), 0.0f});
+            uv.insert(uv.end(), {0.0f, 0.0f, 1.0f, 0.0f});
+        }
+        idx.insert(idx.end(), {static_cast<unsigned short>(b + 1), b, static_cast<unsigned short>(b + 2),
+                               static_cast<unsigned short>(b + 1), static_cast<unsigned short>(b + 2),
+                               static_cast<unsigned short>(b + 3)});
+    }
+}
+
+void runPlainQuads(benchmark::State& state, int linePoints) {
     const std::vector<_VPoint3> pts = longLine();
     int64_t vertices = 0;
     std::vector<_VPointF3> v;
@@ -185,29 +238,25 @@
         v.clear();
         uv.clear();
         idx.clear();
-        const float rx = static_cast<float>(pts[0].x), ry = static_cast<float>(pts[0].y);
-        for (int i = 0; i + 1 < kLinePoints; ++i) {
-            const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
-            const double len = std::max(std::sqrt(dx * dx + dy * dy), 0.00001);
-            const double nx = -dy / len * 8.0, ny = dx / len * 8.0;
-            const unsigned short b = static_cast<unsigned short>(v.size());
-            for (int end = 0; end < 2; ++end) {
-                const float cx = static_cast<float>(pts[i + end].x) - rx, cy = static_cast<float>(pts[i + end].y) - ry;
-                v.push_back({static_cast<float>(cx - nx), static_cast<float>(cy - ny), 0.0f});
-                v.push_back({static_cast<float>(cx + nx), static_cast<float>(cy + ny), 0.0f});
-                uv.insert(uv.end(), {0.0f, 0.0f, 1.0f, 0.0f});
-            }
-            idx.insert(idx.end(), {static_cast<unsigned short>(b + 1), b, static_cast<unsigned short>(b + 2),
-                                   static_cast<unsigned short>(b + 1), static_cast<unsigned short>(b + 2),
-                                   static_cast<unsigned short>(b + 3)});
-        }
+        forEachLine(pts, linePoints, [&](const _VPoint3* line, int count) {
+            appendPlainQuads(v, uv, idx, line, count, pts[0]);
+        });
         vertices += static_cast<int64_t>(v.size());
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
+
+void BM_StripPlainQuads10k(benchmark::State& state) {
+    runPlainQuads(state, kLinePoints);
+}
 BENCHMARK(BM_StripPlainQuads10k);
 
+void BM_StripPlainQuads10kShortLines(benchmark::State& state) {
+    runPlainQuads(state, kShortLinePoints);
+}
+BENCHMARK(BM_StripPlainQuads10kShortLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
